The ParseDecimal tests barely cover numbers below zero: three inputs, of which only one has anything to cut. A parser that moves a typed -0,1 to another tenth, or fails to carry -0,95 down to -1, could pass unnoticed. Please cover typed negative tenths down to -100 in both notations, cuts just below them, and malformed input after a minus sign. ParseDecimal itself should not change.

The case table has three inputs with a minus sign: "-0,55", "-2,5" and "-2,50". Only "-0,55" has a digit to cut, and its expected -0.6f shows that the cut goes to the tenth below, not towards zero. The other two expect -2.5f, a value that binary floating point holds exactly, so they say nothing about tenths that are rounded when stored. The sweep announced under the table runs from 0 to 100 and therefore has no negative input.

That matters because cutting downwards is sensitive to the sign. Suppose a parser stores the number as a float, multiplies it by ten in double and takes the floor. The float nearest 0.1 lies slightly above 0.1, so "0.1" still gives 0.1, but "-0.1" lands just below -1 before the floor and ends as -0.2. The positive sweep would stop this parser at "0.7", whose nearest float lies slightly below 0.7, but it cannot expose the error at "-0.1". The header promises that every typed tenth survives and that the cut goes toward minus infinity, so both halves of that promise deserve a check below zero.

I add single inputs to the existing table where the text itself is the interesting part. "-0,95" must give -1.0f and "-9,99" must give -10.0f, because the cut carries into the integer part. "-2,501" must give -2.6f, since a nonzero digit after a zero still counts, while "-3,00" stays -3.0f. A minus sign with no digits after it, as in "-", "-," and "-abc", reads as 0, and "-,5", "-5,", "-12abc" and "-1.2.3" read their usable beginning with the sign kept. The table already compares exactly and prints the text on failure, so these inputs need no new structure.

For the tenths themselves, a few more table rows would leave the choice of values to luck, so I prefer a sweep in its own test. For t = 57 it builds "-5.7" and "-5,7" and expects -5.7f from each. It then appends the digit 1 and expects -5.8f from "-5.71" and "-5,71". Checking both at the same tenth rules out a parser that protects typed tenths with a tolerance so wide that it swallows a hundredth. Today none of these four inputs is among the negative cases. A separate test also lets its name say what broke, and it leaves the positive sweep alone.

The sweep starts at t = 0, where "-0.0" may produce a negative zero. ASSERT_EQ compares with ==, which treats both zeros as equal, so the sign of zero stays unspecified, and the same holds for "-" in the table. At the upper end, "-100.01" has to give -100.1f. I leave out a negative number beyond the float range, because the header does not say what it should return, and I also leave out a leading plus sign. The expected values follow from the header's description, so the parser should need no change.

@@ -22,6 +22,11 @@
       {"25,5", 25.5f},  {"2,3", 2.3f},    {"99,9", 99.9f},  {"100", 100.0f},  {"1.2.3", 1.2f}, {"", 0.0f},
       {",", 0.0f},      {",5", 0.5f},     {"5,", 5.0f},     {"12abc", 12.0f}, {"abc", 0.0f},   {"007,09", 7.0f},
       {"-0,55", -0.6f}, {"-2,5", -2.5f},  {"-2,50", -2.5f}, {"150", 150.0f},  {"0,99", 0.9f},
+      // Below zero the cut carries into the whole number; any later digit counts, but zeros do not.
+      {"-0,95", -1.0f}, {"-9,99", -10.0f}, {"-2,501", -2.6f}, {"-3,00", -3.0f},
+      // A minus sign with no number behind it reads as 0; otherwise the usable beginning keeps its sign.
+      {"-", 0.0f},      {"-,", 0.0f},      {"-abc", 0.0f},    {"-,5", -0.5f},
+      {"-5,", -5.0f},   {"-12abc", -12.0f}, {"-1.2.3", -1.2f},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
   // Every tenth from 0 to 100 reads back as itself, in both notations.
@@ -34,6 +39,25 @@
     const float expected = static_cast<float>(t / 10.0);
     ASSERT_EQ(ParseDecimal(dot), expected) << dot;
     ASSERT_EQ(ParseDecimal(comma), expected) << comma;
+  }
+}
+
+// A typed negative tenth has nothing to cut and must stay; anything beyond it belongs to the tenth
+// below, so the two are checked side by side.
+TEST(ParseDecimal, KeepsNegativeTenthsAndCutsTheRestDownwards) {
+  for (int t = 0; t <= 1000; ++t) {
+    // t = 57 gives "-5.7" and "-5,7".
+    const std::string dot = "-" + std::to_string(t / 10) + "." + std::to_string(t % 10);
+    const std::string comma = "-" + std::to_string(t / 10) + "," + std::to_string(t % 10);
+    const float expected = static_cast<float>(-t / 10.0);
+    ASSERT_EQ(ParseDecimal(dot), expected) << dot;
+    ASSERT_EQ(ParseDecimal(comma), expected) << comma;
+    // One hundredth further down: "-5.71" and "-5,71" give -5.8.
+    const std::string dotBelow = dot + "1";
+    const std::string commaBelow = comma + "1";
+    const float below = static_cast<float>(-(t + 1) / 10.0);
+    ASSERT_EQ(ParseDecimal(dotBelow), below) << dotBelow;
+    ASSERT_EQ(ParseDecimal(commaBelow), below) << commaBelow;
   }
 }
 
